Removing a dropped runner that has a service can fail for a passing reason. The last check reads the process table straight after the uninstall. A service process that is still shutting down at that moment makes the removal end in a refusal, with the service already uninstalled and the folder still in place.

The removal should give the service's own processes a few seconds to end before that last check, and go on as soon as they have. If they outlast that time, the removal is judged as it is today. If whoever asked goes away meanwhile, the folder stays untouched.

The removal asks the guard twice. Before the stop, `leaveOutServiceProcesses` takes the service's process tree out of the guard's input, on the reasoning that the stop will end those processes. In the last stage `trashFolder` builds the input again with the whole process lists, and its comment says that a service process that outlived the stop now counts like any other.

Those two checks rest on an assumption that nothing enforces. The first one passes because the service's processes are expected to end, and the second one runs as soon as `uninstallService` returns without a failure. The flow does not look at whether the processes have actually ended. Service managers can probably return from a stop while a child is still shutting down, so the gap between expecting the end and seeing it is real.

The result is a poor place to stop. The service is uninstalled, the folder is still there, and the banner says that the removal could not be done because of a process that may be gone a moment later. The user then has to ask for the same removal again. The refusal itself is right for the instant at which it is made, so the guard should not change. The flow should ask its question a little later.

I add a bounded wait between the uninstall and the last stage. It watches the processes that the first check left out and returns as soon as none of them runs. The limit is fifteen pauses of 200 milliseconds, three seconds in all. That gives an orderly shutdown some room without leaving the user in front of a removal that seems stuck.

To wait for the right processes, I have to remember them from before the stop. Walking the tree again from the main process afterwards would miss the very case that matters. Once the main process has ended, its children get another parent, so a lingering child can no longer be reached from the old pid. `leaveOutServiceProcesses` already picks out the tree, so it can return the entries it removes from `input.processes`.

That list has to travel from the first check to the wait. `refusalBeforeStop` returns only an optional error, so I turn it into `checkBeforeStop`, which returns a small struct with the refusal and the service's processes. Reading the table once more just before the stop would also work, but then the processes the guard was told to ignore and the ones the flow waits for could differ. One reading keeps them the same. The order of the two questions stays: the Trash is asked only when the guard has no objection.

I consider asking the guard repeatedly until it stops refusing, and decide against it. Such a loop would also wait for a terminal that the user left open in the folder, and nothing suggests that this process is about to go away. Waiting for the remembered processes limits the delay to those that the stop is supposed to end. The final decision stays with `trashRunnerFolder`, which receives a fresh and complete input as before.

Take a service whose main process is 100 with a child 101 that runs from the runner folder and needs another 500 milliseconds after the uninstall returns. In the present flow the last input contains 101, the guard refuses, and the banner starts with "Could not remove". With the wait, the flow finds 101 at the start and after about 200 and 400 milliseconds, and no longer finds it at about 600. It goes on after three pauses, and 101 no longer stands in the way of the move.

Now suppose that 101 hangs and never ends. The loop looks fifteen times and pauses fifteen times, then returns without an error. The last stage reads the processes itself, still finds 101, and refuses as it does today, only about three seconds later. I give the wait no banner of its own, because the guard's reason already says what is wrong. If 101 ends during the last pause, the guard's own reading notices it.

Pids can be reused, so comparing the number alone could make the flow wait for a stranger. `anyStillRuns` therefore compares `startTime` as well. If 101 ends and an unrelated program gets pid 101 with a later start time, the service counts as ended. Should a platform ever report a slightly different start time for the same process, the wait would only finish early, and the guard would still see the process. An error there cannot let a removal through.

Some removals should not be delayed at all. A runner without a `launchAgentLabel` never enters the branch with the uninstall, so it never waits. If no main pid is known, the set of left-out processes is probably empty, as nothing can be traced from it, and an empty list returns before the table is read. If the processes have already ended, there is one extra reading of the table and no pause.

For the pause I use the `sleep` function that the collaborators already carry for the clean, which waits for a runner to stop in a similar way. It suspends the coroutine without blocking a thread, and a test can supply one that returns at once. Collaborators that have not been through their defaults may have it empty, and calling an empty `std::function` throws. The flow promises not to throw, so without a `sleep` it skips the wait and behaves as it does now.

The wait is one more suspension, so whoever asked may go away during it. The loop asks `wanted` after each pause and returns when the answer is false. The existing question in `remove` now comes after the wait and covers both the uninstall and the pauses, so the folder is left alone in that case. Its comment has to mention both suspensions. I pass the list and `wanted` by value, so the coroutine's frame owns what it uses.

Tests should pin down a table in which the service's child disappears after two readings that follow the uninstall, where the folder has to reach the Trash. A second case keeps the child forever and expects fifteen pauses followed by the guard's refusal. A third gives the old pid a new start time and expects no pause. A fourth makes `wanted` turn false during a pause and expects that the file remover is never asked to move the folder. An empty `sleep` deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Takes a runner that GitHub dropped off this machine in a fixed order: confirm the drop with
  * GitHub, ask the guard and the Trash whether the removal could go through, stop and uninstall the
- * service if there is one, then move the folder to the Trash. A stage that refuses or fails ends
- * the flow with its banner, and the later stages do not run. The guard's input is built twice,
+ * service if there is one, give that service's processes a short time to end, then move the folder
+ * to the Trash. A stage that refuses or fails ends the flow with its banner, and the later stages
+ * do not run; the wait refuses nothing itself. The guard's input is built twice,
  * once before the stop without the service's own processes and once in full just before the move,
  * so process lists read before the uninstall are not reused after it.
  */
@@ -19,6 +20,9 @@
 #include "services/FileRemoving.h"
 #include "state/RunnerFormatting.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <set>
 
 namespace corvane::flows {
@@ -52,15 +56,20 @@
 }
 
 // Takes the service's process tree out of both lists the guard receives; a process left in either
-// one could still hold the removal back.
-void leaveOutServiceProcesses(RemovalCheckInput& input, std::optional<std::int32_t> servicePID)
-{
+// one could still hold the removal back. Returns the entries taken out of `input.processes`, so
+// that the flow can wait for these processes once the service is stopped.
+std::vector<ProcessInfoSnapshot> leaveOutServiceProcesses(RemovalCheckInput& input,
+                                                          std::optional<std::int32_t> servicePID)
+{
+    std::vector<ProcessInfoSnapshot> leftOut;
     // The tree must be gathered before anything is erased, since it is built from the same list
     // that shrinks below.
     const std::set<std::int32_t> service = serviceProcessIDs(input.processes, servicePID);
     const auto isService = [&](const ProcessInfoSnapshot& process) { return service.contains(process.pid); };
+    std::ranges::copy_if(input.processes, std::back_inserter(leftOut), isService);
     std::erase_if(input.processes, isService);
     std::erase_if(input.processesInside.processes, isService);
+    return leftOut;
 }
 
 // The guard's question, read from the machine now; `plist` is the service definition that must be
@@ -89,22 +98,32 @@
     return input;
 }
 
-// Why the removal would be refused, asked before its service is stopped and uninstalled. The
+// What the check before the stop found.
+struct CheckBeforeStop {
+    // Why the removal would be refused; none when it may go on.
+    std::optional<FileRemoverError> refusal;
+    // The service's processes that the guard was not told about, because the stop should end them.
+    std::vector<ProcessInfoSnapshot> serviceProcesses;
+};
+
+// Whether the removal would be refused, asked before its service is stopped and uninstalled. The
 // service check waits until the uninstall; the service's own processes end with its stop.
-std::optional<FileRemoverError> refusalBeforeStop(const CoordinatorCollaborators& c, const RemovalInputs& inputs)
+CheckBeforeStop checkBeforeStop(const CoordinatorCollaborators& c, const RemovalInputs& inputs)
 {
     const RunnerSnapshot& runner = inputs.dropped.runner;
     RemovalCheckInput input = removalCheckInput(c, inputs.dropped, std::nullopt);
+    CheckBeforeStop check;
     // Only a runner with a service has processes that the coming stop will end; for one without,
     // the process lists stay whole.
     if (runner.launchAgentLabel)
-        leaveOutServiceProcesses(input, inputs.servicePID);
+        check.serviceProcesses = leaveOutServiceProcesses(input, inputs.servicePID);
+    // The Trash is asked after the guard, so a guard's refusal is the reason shown when both would
+    // object.
     if (auto reason = RemovalGuard::validate(input, *c.fileReader).refusalReason())
-        return FileRemoverError::removalRefused(*reason);
-    // Asked after the guard, so a guard's refusal is the reason shown when both would object.
-    if (auto failure = c.fileRemover->trashUnusableFor(paths::standardized(runner.rootURL)))
-        return FileRemoverError::trashFailed(*failure);
-    return std::nullopt;
+        check.refusal = FileRemoverError::removalRefused(*reason);
+    else if (auto failure = c.fileRemover->trashUnusableFor(paths::standardized(runner.rootURL)))
+        check.refusal = FileRemoverError::trashFailed(*failure);
+    return check;
 }
 
 // A removal that ended with this banner, and without a change the coordinator must show.
@@ -148,8 +167,42 @@
     co_return std::nullopt;
 }
 
+// The longest wait for a stopped service's processes: this many pauses of this length, three
+// seconds in all.
+constexpr int serviceEndPauses = 15;
+constexpr std::chrono::milliseconds serviceEndPause{200};
+
+// Whether any of these processes still runs, by a fresh reading of the process table. The start
+// time is compared too, so that a new process with the pid of an ended one is not taken for it.
+bool anyStillRuns(const CoordinatorCollaborators& c, const std::vector<ProcessInfoSnapshot>& processes)
+{
+    const std::vector<ProcessInfoSnapshot> running = c.processTable->listProcesses();
+    return std::ranges::any_of(processes, [&](const ProcessInfoSnapshot& process) {
+        return std::ranges::any_of(running, [&](const ProcessInfoSnapshot& other) {
+            return other.pid == process.pid && other.startTime == process.startTime;
+        });
+    });
+}
+
+// Waits until the stopped service's processes have ended, the time is up or nobody wants the
+// removal any more. It does not say which: the last stage asks the guard about the processes
+// anyway. The processes are those read before the stop, since a child whose parent has ended can
+// no longer be found from the service's main process.
+QCoro::Task<> waitForServiceEnd(std::shared_ptr<const CoordinatorCollaborators> c,
+                                std::vector<ProcessInfoSnapshot> processes, std::function<bool()> wanted)
+{
+    // Without a way to pause there is no wait, and the guard decides at once.
+    if (processes.empty() || !c->sleep)
+        co_return;
+    for (int pause = 0; pause < serviceEndPauses && anyStillRuns(*c, processes); ++pause) {
+        co_await c->sleep(serviceEndPause);
+        if (wanted && !wanted())
+            co_return;
+    }
+}
+
 // The last stage, which asks the guard's question with the whole process lists: a service process
-// that outlived the stop now counts like any other.
+// that outlived the stop and the wait after it now counts like any other.
 RemovalOutcome trashFolder(const CoordinatorCollaborators& c, const DroppedRunner& dropped,
                            const std::optional<std::filesystem::path>& plist)
 {
@@ -193,8 +246,9 @@
         co_return RemovalOutcome{
             couldNotRemove(runner, FileRemoverError::removalRefused(RemovalRefusalReason::notUnregisteredOnGitHub)),
             std::move(confirmation.stillRegistered), false};
-    if (auto refusal = refusalBeforeStop(*c, inputs))
-        co_return removalEndedWith(couldNotRemove(runner, *refusal));
+    CheckBeforeStop check = checkBeforeStop(*c, inputs);
+    if (check.refusal)
+        co_return removalEndedWith(couldNotRemove(runner, *check.refusal));
     // Stays empty for a runner without a service, which turns off both later looks for a leftover
     // definition.
     std::optional<std::filesystem::path> plist;
@@ -202,8 +256,9 @@
         plist = ActionSupport::serviceOf(*c, runner).definitionURL;
         if (auto failure = co_await uninstallService(c, runner))
             co_return removalEndedWith(*std::move(failure));
-        // Asked again because the uninstall suspends too. Stopping here leaves the folder in place
-        // with the service already uninstalled.
+        co_await waitForServiceEnd(c, std::move(check.serviceProcesses), wanted);
+        // Asked again because the uninstall and the wait suspend too. Stopping here leaves the
+        // folder in place with the service already uninstalled.
         if (wanted && !wanted())
             co_return RemovalOutcome{};
     }
